The tests for starting a media player by command judge the outcome by the player timer's interval alone. They would stay green if the command never reached the starter while a pause is in force, or if a recognised player set the interval without the players counting as paused by the program. Make these tests fail in such cases, including when the start itself fails. When a pause holds the play back, a failure should say which pause flag was in force. The behaviour of the program stays as it is.

The three timer tests each call ProgrammStarten and then look at timer.interval(). The two that use the fixture's starter throw the returned StartErgebnis away and never look at the started list. The interval is a sound sign that PlayerGestartet set the timer, but it says nothing about whether the program was started, and nothing about the pause flags.

The gap is widest where the expected interval is 155, because that is the value the test itself sets just before the call. In NoPlayAfterTheStartWhilePlayersArePaused every round expects 155. If ProgrammStarten returned early whenever one of the flags is set, the user's command would be swallowed during a pause, and the test would still compare 155 with 155 and pass. The two rows of the other test that name no known player have the same weakness: doing nothing at all satisfies them.

The rows that expect 2500 have a different hole. PlayerControl describes PlayerGestartet as making the players count as paused by the program, so that the next tick starts playing. The interval only decides when that tick comes, while PlayerPausiert and WinampPausiert probably decide what it does. A PlayerGestartet that set 2500 and forgot one of the flags would pass today, although the play might then not follow. The test even states in a comment that a recognised start sets both flags, but it never checks this.

One alternative is to put a fake player on the bus, call tick() and look for a Play command. That would cover the whole path, but the result would also depend on the conditions that Tick applies to speech, volume and settings, which are not the business of PlayerCommandStart. Checking the flags and the interval pins down exactly what the start leaves behind for the tick, and a failure then points at the start rather than at the tick.

All the state involved has to be fresh for each start: the recorded list, the interval and the three flags. Today two loops reset the interval and the flags by hand, in slightly different ways, and neither clears the list. I put this into one fixture function, resetPlayer, and move the explanation of the value 155 there. The tests that loop call it before each start, so a count of one in started can only come from the current round.

In the table test I replace the expected interval by a boolean, armed, because the interval and both flags follow from the same question. For the first row armed is true, so the test expects 2500 and both flags set. For the last row armed is false, so it expects 155 and both flags clear. Today those two rows compare only 2500 and 155. Every row now also expects StartErgebnis::Gestartet and exactly one recorded start, since a command that names no known player must still run. I do not compare the program text here, because splitting is the first test's subject.

For the pause test, take the round in which PlayerPauseNutzer is true. Under the present lines the only comparison is the interval with 155. Under the new lines the result must be Gestartet, started must hold one entry with the expected program, the interval must be 155, PlayerPauseNutzer must still be true and the other two flags must still be false. If the start were dropped during a pause, the list would be empty and the test would fail at the size check. I use ASSERT_EQ there because the next line reads started[0].

The flags in that test need care, because a start that is held back must not change any of them. I keep each flag's address together with its name in a small array. The inner loop compares every flag with whether it is the one set in this round, so a set flag that gets cleared is noticed as well as a clear one that gets set. The name goes into SCOPED_TRACE, because today a failure in this loop does not say which of the three rounds it belongs to.

The failed start has its own version of the problem. Its lambda returns Fehlgeschlagen without leaving a trace, so a ProgrammStarten that produced that result without calling the starter would look the same. I let the lambda record into started as the fixture's starter does, and check that the list is not empty. That is enough here, since the point is that the failure comes from the starter. The test then checks both flags next to the 2500, because a failed start is meant to arm the play just as a successful one does.

Each existing comparison remains with the same expected value, and only the test's own state handling moves. The introductory comment says that the later tests look at the interval, which is no longer the whole story, so it has to mention the recorded start and the pause flags too. The new expectations rest on what PlayerControl states about PlayerGestartet and on the comment that a start is ignored while the flags are set.

@@ -1,7 +1,8 @@
 /*
  * Runs command texts through a starter that only records what it is given, so no program is really
- * started. The first test looks at the recorded program and arguments; the others look at the
- * interval of the player timer, which shows whether PlayerGestartet took effect.
+ * started. The first test looks at the recorded program and arguments; the others check that the
+ * command reached the starter, and look at the interval of the player timer and the pause flags,
+ * which show whether PlayerGestartet took effect.
  */
 #include "main/shell/player/player_command_start.h"
 
@@ -28,6 +29,15 @@
                                return StartErgebnis::Gestartet;
                              }};
   std::vector<Started> started;
+
+  // Forgets the recorded starts and puts the timer and the pause flags where no start has touched
+  // them. 155 is neither the normal interval (150) nor the one after a start (2500), so an
+  // untouched timer can be told from one that was set to either.
+  void resetPlayer() {
+    started.clear();
+    timer.setInterval(155);
+    control.PlayerPauseNutzer = control.PlayerPausiert = control.WinampPausiert = false;
+  }
 };
 
 TEST_F(PlayerCommandStartTest, CommandTextsAreSplitWithoutAShell) {
@@ -69,44 +79,61 @@
 TEST_F(PlayerCommandStartTest, StartingAMediaPlayerMakesTheNextTickPlay) {
   struct Row {
     const char* command;
-    int interval;
+    bool armed;
   };
   // The second row matches although its case is mixed and an argument follows; xterm and mpv are
-  // not among the names looked for, so their interval stays.
-  for (const Row row : {Row{"winamp.exe", 2500}, Row{"C:\\Programs\\WMPlayer\\wmplayer.exe /play", 2500},
-                        Row{"/usr/bin/xterm -e top", 155}, Row{"mpv song.ogg", 155}}) {
+  // not among the names looked for, so they are started but leave the timer and the flags alone.
+  for (const Row row : {Row{"winamp.exe", true}, Row{"C:\\Programs\\WMPlayer\\wmplayer.exe /play", true},
+                        Row{"/usr/bin/xterm -e top", false}, Row{"mpv song.ogg", false}}) {
     SCOPED_TRACE(row.command);
-    // 155 is neither the normal interval (150) nor the one after a start (2500), so an untouched
-    // timer can be told from one that was set to either.
-    timer.setInterval(155);
     // A recognised start sets both flags, and with them still set the next row's start would be
     // ignored.
-    control.PlayerPausiert = control.WinampPausiert = false;
-    starter.ProgrammStarten(QString::fromLatin1(row.command));
-    EXPECT_EQ(timer.interval(), row.interval);
+    resetPlayer();
+    EXPECT_EQ(starter.ProgrammStarten(QString::fromLatin1(row.command)), StartErgebnis::Gestartet);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(timer.interval(), row.armed ? 2500 : 155);
+    EXPECT_EQ(control.PlayerPausiert, row.armed);
+    EXPECT_EQ(control.WinampPausiert, row.armed);
   }
 }
 
 TEST_F(PlayerCommandStartTest, NoPlayAfterTheStartWhilePlayersArePaused) {
   // One flag is set per round with the other two cleared, which shows that each of them alone
   // holds the play back.
-  for (bool* flag : {&control.PlayerPauseNutzer, &control.PlayerPausiert, &control.WinampPausiert}) {
-    control.PlayerPauseNutzer = control.PlayerPausiert = control.WinampPausiert = false;
-    *flag = true;
-    timer.setInterval(155);
-    starter.ProgrammStarten(QStringLiteral("winamp.exe"));
+  struct Flag {
+    const char* name;
+    bool* value;
+  };
+  const Flag flags[] = {{"PlayerPauseNutzer", &control.PlayerPauseNutzer},
+                        {"PlayerPausiert", &control.PlayerPausiert},
+                        {"WinampPausiert", &control.WinampPausiert}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    resetPlayer();
+    *flag.value = true;
+    // The pause holds back the play only; the program itself is started all the same.
+    EXPECT_EQ(starter.ProgrammStarten(QStringLiteral("winamp.exe")), StartErgebnis::Gestartet);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, QStringLiteral("winamp.exe"));
     EXPECT_EQ(timer.interval(), 155);
+    // The flag of this round stays set and the other two stay clear.
+    for (const Flag& other : flags) EXPECT_EQ(*other.value, other.value == flag.value) << other.name;
   }
 }
 
 TEST_F(PlayerCommandStartTest, AFailedStartStillArmsThePlay) {
-  PlayerCommandStart failing(&control, [](const QString&, const QStringList&) {
+  PlayerCommandStart failing(&control, [this](const QString& program, const QStringList& arguments) {
+    started.push_back({program, arguments});
     return StartErgebnis::Fehlgeschlagen;
   });
-  // The caller gets the failure, yet the timer is set as after a successful start, since the name
-  // in the text alone decides.
+  // The caller gets the failure, yet the timer and the flags are set as after a successful start,
+  // since the name in the text alone decides.
   EXPECT_EQ(failing.ProgrammStarten(QStringLiteral("winamp.exe")), StartErgebnis::Fehlgeschlagen);
+  // The failure must come from the starter, not from a command that was never handed to it.
+  EXPECT_FALSE(started.empty());
   EXPECT_EQ(timer.interval(), 2500);
+  EXPECT_TRUE(control.PlayerPausiert);
+  EXPECT_TRUE(control.WinampPausiert);
 }
 
 }  // namespace
